The code that reads a queued request back relies on bare offsets and a clamp that can never take effect, so the item layout has to be worked out from the arithmetic. Make that layout readable where the code and parameters are extracted, with the same results as today.

Two pieces of code take a queued item apart, and both express its layout as bare numbers. ItemCode searches for "|<|" and then skips 3 characters, which is the length of that literal written a second time. TakeNext tests parts.size() >= 3, starts the parameters at index 2 and reads the code from parts[2]. These are all the same fact, namely that the code is the third part. The end of the parameters also goes through std::max<size_t>(end, 2) and a cast, which suggests a case that cannot happen. With at least three parts, dropping a closing ">" still leaves end at 2 or more.

I want the layout stated once, just above ItemCode, with names for the opening text, the index of the code and the closing part. ItemCode can then take the skip from the size of the opening text, and TakeNext can use the index for its test, for the start of the parameters and for the code. I prefer an end iterator to the size arithmetic because it makes both the clamp and the cast unnecessary. Calling ItemCode from TakeNext would remove more duplication, but it returns -1 for an unreadable code, whereas TakeNext leaves Code at 0, so callers could notice the difference.

For "@|<|401|>", ItemCode starts reading at "401" both before and after. TakeNext has the parts "@", "<", "401" and ">", so Params is just "401" and Code is 401 either way. The tightest case is "@|<|>", which has exactly three parts. Today end is 2 and Params is empty. With the iterator, the end is one before parts.end(), which equals parts.begin() + 2, so Params is empty again. The code text is still ">", which does not parse, and Code stays 0. This is also why I do not pop the closing part off the list: reading the code by index would then run past the end.

Nothing changes for callers, and the command step and the fire drill both depend on TakeNext. A test should pin down the parameters with and without a closing ">", as well as the three-part item, because that is where a mistake in the end position would show.

@@ -49,12 +49,17 @@
   return item.size() > target.size() && item.compare(0, target.size(), target) == 0 && item[target.size()] == '|';
 }
 
+// A queued item is target|<|code|fields...|>: the text between the target and the code, then the
+// index of the code and the closing part once the item is split at '|'.
+constexpr std::string_view kFrameOpening = "|<|";
+constexpr size_t kCodePart = 2;
+constexpr std::string_view kClosingPart = ">";
+
 // The request code of a queued item, or -1.
 int ItemCode(const std::string& item) {
-  // target|<|code|...
-  const size_t start = item.find("|<|");
+  const size_t start = item.find(kFrameOpening);
   if (start == std::string::npos) return -1;
-  const char* first = item.data() + start + 3;
+  const char* first = item.data() + start + kFrameOpening.size();
   int code = -1;
   // For "@|<|401|>" parsing starts just after "|<|" and stops at the next "|", giving 401; no
   // digits there gives -1.
@@ -89,12 +94,12 @@
   QueuedRequest request;
   if (!parts.empty()) request.Requester = parts[0];
   // target, "<", code, fields..., ">": the parameters are the code and the fields.
-  if (parts.size() >= 3) {
+  if (parts.size() > kCodePart) {
     // For "@|<|401|>" the parts are "@", "<", "401" and ">", so Params is just "401"; without a
     // closing ">" every part after "<" is kept.
-    const size_t end = parts.back() == ">" ? parts.size() - 1 : parts.size();
-    request.Params.assign(parts.begin() + 2, parts.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(end, 2)));
-    const std::string& code = parts[2];
+    const auto params_end = parts.back() == kClosingPart ? parts.end() - 1 : parts.end();
+    request.Params.assign(parts.begin() + kCodePart, params_end);
+    const std::string& code = parts[kCodePart];
     // A code that does not parse leaves Code at 0.
     std::from_chars(code.data(), code.data() + code.size(), request.Code);
   }
